A .strings table saved as UTF-16 with a byte-order mark cannot be read today, because its bytes are always decoded as UTF-8. Such tables, in either byte order, should parse like UTF-8 ones. UTF-16 input that ends in half a unit should give a parse error.

StringsTable::parse knows one encoding. It removes a leading EF BB BF and passes whatever is left to QString::fromUtf8. UTF-16 is a common encoding for .strings files, and a table saved that way opens with FF FE or FE FF. Neither byte is ever valid in UTF-8, so the text starts with replacement characters, which cannot begin an entry. The caller gets none, probably with a complaint about a missing quoted string that says nothing about the encoding.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could change how some UTF-8 input is read, whereas input opening with FF FE or FE FF can hardly have parsed before, so no working table should change meaning. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark from the result, so one branch serves both orders and I need no byte swapping of my own. The check looks at the caller's array, not at the copy, because the copy may already have lost a UTF-8 mark, and FF FE after such a mark should not count. The decoded text goes to the same Parser, so syntax and escapes need no second implementation.

An odd byte count needs its own check. The decoder holds a lone last byte back as the start of a unit and does not report it, so a damaged file could pass as complete. I reject it before parsing with "truncated UTF-16 text". The line is one plus the number of newlines decoded, which is the line where the input breaks off. As error may be null, it is tested before it is filled.

Take the entry "a" = "b"; in little-endian UTF-16 with its mark, which is 22 bytes. Today it gives none; with the new branch it gives a hash that maps a to b. Without its last byte it gives none, with line 1 and the truncation message. A test should pin down both byte orders, a non-ASCII value, the odd length, and a mark with nothing after it, which should give an empty hash. UTF-16 without a mark is still decoded as UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a .strings table into a key-to-value hash. parse strips a UTF-8 byte-order
- * mark, decodes the text and hands it to a Parser used for one run. The Parser walks the text with
+ * Turns the bytes of a .strings table into a key-to-value hash. parse decodes the bytes as UTF-16
+ * when they open with a UTF-16 byte-order mark and as UTF-8 otherwise, leaves out the mark, and
+ * hands the text to a Parser used for one run. The Parser walks the text with
  * a single cursor and counts lines as it advances, so an error can name the line where it stopped.
  * run loops over quoted key, '=', quoted value and ';', skipping whitespace and comments before
  * each token, and stops at the first failure. quoted leaves its reason in a member message that
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/StringsTable.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace vimble {
 
@@ -183,6 +185,18 @@
     QByteArray bytes = utf8;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // The decoder takes the byte order from the UTF-16 mark and leaves the mark out of the text.
+    if (utf8.startsWith("\xFF\xFE") || utf8.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(utf8);
+        // The decoder does not report half a unit at the end, so a cut-off file is caught here.
+        if (utf8.size() % 2 != 0) {
+            if (error)
+                *error = { 1 + int(text.count(u'\n')), QStringLiteral("truncated UTF-16 text") };
+            return std::nullopt;
+        }
+        return Parser(text).run(error);
+    }
     const QString text = QString::fromUtf8(bytes);
     return Parser(text).run(error);
 }
